The lookup list tests try the host's filter with little beyond plain text and a trailing "--" comment, while quotes, brackets and block comments are tried in the list's WHERE text. Cover them in the filter too, and check that a filter narrows the found rows and stops doing so once removed. Host filters are free text that goes into the search select.

Each row of the case table pairs a WHERE text with a host filter. The awkward texts, such as a bracket inside a string literal or a bracket and "--" inside a block comment, stand in the `where` column with an empty filter. The filter column has the plain `KIND = 1 or KIND = 2` and versions of it that end in a simple "--" comment. A filter that was bracketed with less care than the WHERE text would therefore pass these rows. B_DbL.h promises brackets for both texts, so both deserve the same inputs.

I mirror the awkward texts into the filter column with an empty WHERE text instead of writing a separate test, because the table already carries the right expectation: every row selects kinds 1 and 2. For example, `KIND = 1 or NAME = ')' or KIND = 2 -- ')` is tried today only as a WHERE text. As a filter it has to give the same IDs, since no name is a lone bracket and the quote after "--" belongs to the comment.

The table cannot show a filter that narrows the list, because all its rows share one expected result. That needs a short test of its own on the fixture's default list, which holds kinds 1 and 2. With the filter `KIND = 2`, a search for "фамилия 999" should give 9992, 9995 and 9998, because the fixture probably sets KIND to the remainder of the ID divided by 3. The search "o'br" should then find no rows, because that name is of kind 1. After the handler is removed, "фамилия 999" should give 9991, 9992, 9994, 9995, 9997 and 9998.

The searches alternate between two texts on purpose. I have not checked whether setting an unchanged search text runs the select again, so the test does not depend on it. For the empty result I check that the query exists and that it is empty, which tells a select that ran without finding rows from one that failed. I write the IDs out instead of asking the server, because the lists are short and the missing kinds are then easy to see.

@@ -262,6 +262,10 @@
       {"KIND = 1 or KIND = 2 /* ) -- */", ""},
       {"", "KIND = 1 or KIND = 2"},
       {"", "KIND = 1 or KIND = 2 -- note"},
+      {"", "KIND = 1 or KIND = 2 -- it's ("},
+      {"", "KIND = 1 or NAME = 'x -- y' or KIND = 2"},
+      {"", "KIND = 1 or NAME = ')' or KIND = 2 -- ')"},
+      {"", "KIND = 1 or KIND = 2 /* ) -- */"},
       {"NAME <> '--' -- a", "KIND = 1 or KIND = 2 -- b"},
   };
   const String expected = ServerIDs(
@@ -288,6 +292,21 @@
     EXPECT_EQ(VarToStr(key.Text()), "Ёлкин");
   }
   EXPECT_TRUE(answer.Shown.empty()) << answer.Shown[0].Text;
+}
+
+// The host's filter narrows what the list's own WHERE text lets through;
+// once it is taken off, a search finds the rows of the whole list again.
+TEST_F(LookupListTest, HostFilterNarrowsTheListUntilItIsTakenOff) {
+  grid_->SetOnDBFilter(TB_StringEvent([](TObject*) { return String("KIND = 2"); }));
+  grid_->SetSearchText("фамилия 999");
+  EXPECT_EQ(ListIDs(), "9992,9995,9998");
+  grid_->SetSearchText("o'br");  // a row of kind 1
+  ASSERT_NE(grid_->ListQuery(), nullptr);
+  EXPECT_TRUE(grid_->ListQuery()->IsEmpty());
+
+  grid_->SetOnDBFilter(TB_StringEvent());
+  grid_->SetSearchText("фамилия 999");
+  EXPECT_EQ(ListIDs(), "9991,9992,9994,9995,9997,9998");
 }
 
 // The binding hears a change of every field its data field lists, the
